The registration tests leave two uses of an already filled cache unchecked. No test presses the WiFi page's button when the printer is already recorded in its cache. No test covers a Bluetooth miss in a cache that holds another printer's record and a damaged line. Cover both, so that a wrongly chosen stored field or a lost record shows up as a test failure.

The cache is meant to spare a printer a second registration, so what happens with a file that already holds records matters as much as the first registration. On the Bluetooth page a stored record is checked down to the bytes sent: the result field reads T1 and the printer receives kBtRequest followed by Command(0xFF, "T1"). The WiFi side is pinned only after a miss, where the device id goes out under code 0x52. The two variants differ in exactly the point a hit depends on: the Bluetooth pages write the third field of the cache line, and the WiFi pages write the second.

For the WiFi hit I remove the library with Install(nullptr) and store the same identifier in both files, as D1 and T1 in WIFI.txt and as D9 and T9 in BT.txt. The press must show the WiFi success text, put D1 in the result field and send kWifiRequest plus Command(0x52, "D1"). Giving the four stored values different names makes a failure explain itself: T1 means the wrong field, D9 or T9 means the wrong file. If a hit on this page sent T1 today, the miss test would still pass, because it never reads a stored record. With the new case, both the result and the transcript comparison fail.

The second case is a miss in a file that is not empty. LookupAuthorization promises that a line with a control character never matches and that the lines after it are still read, and AppendAuthorization promises to append on a line of its own. I therefore start BT.txt with another printer's line and a line for kId that ends in a zero byte before its CR LF. The first press must call the library once with "0|" plus the identifier, send the new ticket and leave the file as the old bytes followed by the new record. A lookup that accepted the damaged line would send its third field instead and make no call.

I then remove the library and press again. The ticket can now only come from the record just appended, which stands behind the damaged line, so this press shows that the reader goes past the damage. Comparing the file alone would not show that. I run this through the page instead of calling LookupAuthorization directly, because what matters here is which bytes reach the printer.

Both seeded files end their lines with CR LF. A last line without its line end is also handled by AppendAuthorization, but its description does not say which bytes end such a line, so I do not rest an exact comparison on that. Each press gets its own BoxRecorder, so the success text of the first press cannot satisfy the wait of the second. The program itself needs no change, since both expectations follow from what the cache functions and the two registration variants already promise.

@@ -178,6 +178,22 @@
     ExpectReceived(usb, kWifiRequest + Command(0x52, deviceId));
 }
 
+// A stored record gives the WiFi page its second field, the device id. BT.txt holds the same
+// identifier with other values, which must not be taken.
+TEST_F(WifiRegistrationTimed, ACacheHitCallsNoLibraryAndWritesTheStoredDeviceId)
+{
+    Install(nullptr); // a call would fail
+    const QByteArray lines = kId + "|D1|T1\r\n";
+    WriteCache(R"(d:\WIFI.txt)", lines);
+    WriteCache(R"(d:\BT.txt)", kId + "|D9|T9\r\n");
+    BoxRecorder boxes;
+    Press(kWifiRequest, boxes);
+    EXPECT_EQ(boxes.Texts(), QStringList({"设置DeviceID 成功"}));
+    EXPECT_EQ(ReadCache(R"(d:\WIFI.txt)"), lines);
+    EXPECT_EQ(Result(), "D1");
+    ExpectReceived(usb, kWifiRequest + Command(0x52, "D1"));
+}
+
 // The G25W page runs the same WiFi path and sends the same device-id command.
 TEST_F(G25WRegistrationTimed, TheThermalTransferWifiPageRunsTheWifiRegistration)
 {
@@ -200,6 +216,28 @@
     EXPECT_EQ(ReadCache(R"(d:\BT.txt)"), lines);
     EXPECT_EQ(Result(), "T1");
     ExpectReceived(usb, kBtRequest + Command(0xFF, "T1"));
+}
+
+// The zero byte damages the identifier's own line, so the first press registers and appends behind
+// the old lines. The second press, without a library, finds the new record past the damaged one.
+TEST_F(BtRegistrationTimed, ADamagedLineIsAMissAndTheNewRecordIsFoundBehindIt)
+{
+    const QByteArray lines = "11:22:33:44:55:66|D0|T0\r\n" + kId + "|D1|T1" + '\0' + "\r\n";
+    WriteCache(R"(d:\BT.txt)", lines);
+    const QByteArray expected = kBtRequest + Command(0xFF, "TICKET#QVPRINT");
+    {
+        BoxRecorder boxes;
+        Press(kBtRequest, boxes);
+        EXPECT_EQ(boxes.Texts(), QStringList({"二维码下载完成"}));
+        EXPECT_EQ(Calls(), "0|" + kId + "\n");
+        EXPECT_EQ(ReadCache(R"(d:\BT.txt)"), lines + kId + "|DEV-" + kId + "|TICKET#QVPRINT\r\n");
+        ExpectReceived(usb, expected);
+    }
+    Install(nullptr);
+    BoxRecorder boxes;
+    Press(kBtRequest, boxes);
+    EXPECT_EQ(boxes.Texts(), QStringList({"二维码下载完成"}));
+    ExpectReceived(usb, expected);
 }
 
 // 200 bytes go out with length byte 0xC8. A 201-byte stored result is refused: the set-failed text
